The window loop lets the front end register a chore that says in how many milliseconds it wants to run again, but the loop's test is driven by clicks and registers no chore. If an idle loop stopped waking for it, a recording could go unwritten unnoticed. Add a case showing that the loop keeps running the chore without any pushed input and still draws, ending on a quit event.

The existing case, RunsTheGameFromClicksUntilQuit, stops the loop from the OnFrameDrawn hook: once the scene is "Game" and gameFrames reaches 3, it builds an SDL_QUIT event and pushes it. That covers input leading to frames. WindowLoop also has SetChore, whose callback returns the milliseconds until it wants to run again, or -1 for never. The header says that an idle loop wakes for that callback even if no event comes. This case never exercises that promise, although the front end's recording depends on it.

The new case loads "Menu", pushes no clicks and registers a chore that returns 5. The chore counts its runs and pushes the quit event on the fifth one. Stopping from the chore rather than from OnFrameDrawn is deliberate: a resting menu may present no new picture, so a frame hook might never fire again, and the loop would wait for input. It also means that Run can only come back if the chore really ran five times, so the return itself is part of the proof.

With the chore returning 5, the first four runs only raise the counter from 0 to 4 and ask for another pass in 5 ms. The fifth run pushes SDL_QUIT, and Run returns. If the loop ignored the returned delay while idle, the counter would stick at a low value and the test would hang until the test runner's own time limit, rather than fail on an expectation. I accept that, because the click case hangs in the same way if its third game frame never comes. A timer as a safety net would need a further SDL subsystem, which the test session probably does not start.

The checks afterwards stay within what the header promises. The run count is compared with EXPECT_GE against 5, because the loop may run the chore once more before it handles the quit event. The scene must still be "Menu", since nothing pressed a button. At least one frame must have been drawn, because the loop runs its first frame at once and a chore must not keep it from drawing. I leave out an upper bound on frames: the header says the chore causes no game frame, but window events or the menu's own motion could still cause some, and an exact number would make the test fragile. I also make no claim about elapsed time, because passes may come sooner than 5 ms while the menu is moving.

Both cases now need to end the loop in the same way, so the three lines that build and push the quit event move into a small helper, PushQuit, next to Click. The click case calls it at the same point, under the same condition on the third game frame, and pushes the same event as before. Its expectations need no change.

@@ -21,7 +21,38 @@
   return e;
 }
 
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 using WindowLoopTest = SdlTest;
+
+TEST_F(WindowLoopTest, WakesForTheChoreWithoutInput) {
+  std::string error;
+  auto window = DesktopWindow::Create(error);
+  ASSERT_TRUE(window) << error;
+  auto painter = Painter::Create(window->renderer(), error);
+  ASSERT_TRUE(painter) << error;
+  GameOnDesktop game;
+  game.engine.LoadSceneNow("Menu");
+  InputRouter router(game.engine, GameBack);
+  NoticeBoard notices([] { return std::uint64_t{0}; });
+  WindowLoop loop(game.engine, *window, router, *painter, notices, game.log);
+
+  // Nothing is pressed: an idle loop gets to the fifth run only by waking for the chore.
+  int runs = 0;
+  loop.SetChore([&] {
+    if (++runs == 5) PushQuit();
+    return 5;
+  });
+  loop.Run();
+
+  EXPECT_GE(runs, 5);
+  EXPECT_EQ(game.scene().name(), "Menu");
+  EXPECT_GE(loop.framesDrawn(), 1u);
+}
 
 TEST_F(WindowLoopTest, RunsTheGameFromClicksUntilQuit) {
   std::string error;
@@ -50,9 +81,7 @@
   int gameFrames = 0;
   loop.OnFrameDrawn([&] {
     if (game.scene().name() == "Game" && ++gameFrames == 3) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      PushQuit();
     }
   });
   loop.Run();
